In data format 14, the parser and the header rewriter each spell out for themselves where a "HOV" block keeps a record's scaling switch, two-point flag and two-point values. Analog, W and pulse blocks differ, and the two sides agree only because comments explain the arithmetic. If one side changes alone, saved scaling is read back wrongly and nothing complains.

Describe these positions once per block kind and have both reading and writing follow that description. An inconsistent description should fail the build. Parsed values and written bytes must stay exactly as they are.

The user scaling of a format 14 record is a small group of fields in a binary block: a switch byte, a two-point flag in the next byte, and seven big-endian doubles, followed further on by a unit text. The doubles are ratio, reciprocal, offset, two inputs and two outputs, in that order. The group exists in three variants, for analog channels, W channels and pulse channels, and the variants differ in where the parts start.

Today that knowledge is held twice, in two different forms. The rewriter passes three bare numbers to `ScalingFields`: 192, 200 and 304 for an analog block, 192, 208 and 304 for a W block, and 128, 144 and 240 for a pulse block. The parser does not use the starts of the doubles. It holds the derived position of the first input, which is 224 for analog, 232 for W and 168 for pulse, and then adds 8 for each further value or writes the next number out.

The two forms agree at present. For a W block the doubles start at 208, and three of them take 24 bytes, so the first input lies at 232, where `ReadAnalogRecords` looks. For pulse, 144 plus 24 is 168. So this is not a wrong result to correct. The weakness is that only comments connect the numbers, and the comment on the array in `ScalingFields` itself warns that a change of order there would break reading.

The failure would be a quiet one. Suppose someone changes the W start in the rewriter from 208 to 216 and forgets the parser. The offset, which is the third double, then lands at 216 plus 16, which is 232. The parser still reads 232 as `ScalingInput1`, so it takes the offset for the first input. Both are finite doubles, so no check rejects the value, and the user sees a wrong scaling line after saving and reopening.

I want one description per block kind that both directions use. A small struct, `ScalingLayout`, holds the zoom byte, the switch, the start of the doubles and the unit text. An enumeration, `ScalingValue`, names the seven doubles in file order. The position of any double is then computed by `ValueAt`, and the position of the two-point flag by `TwoPointAt`, so neither is written down a second time.

The simplest alternative is to name the existing numbers as constants and leave the rest alone. That gives 224 and 200 good names, but they would still be two independent facts about the same block. Another is to move the whole field group into a class that both reads and writes. I decide against that because the writing side depends on the text limits `w_` and `u_` and on `Narrow14`, which belong to the rewriter, and the parser has no use for them.

On the reading side the analog and pulse steps do the same work on two record types whose scaling members have the same names, so one function template, `ReadScalingFields`, serves both. The exception is the two-point flag: `AnalogChInfo` has `TwoPoint`, while `PulseChInfo` has `TwoPointCount` and `TwoPointRevolution`. The template therefore returns the flag and leaves the caller to store it. The pulse step still copies it to the revolution mode, because the block has one flag for both modes.

On the writing side `ScalingFields` takes a layout in place of the three numbers. That also removes a small trap, since three adjacent `std::size_t` arguments can be swapped without a compiler error. I replace the array and its loop by one call per named double. With the array, the file order depends on the order of the initialisers; with names, each value goes to its own position even if someone rearranges the calls.

Take an analog block with switch byte 1, flag byte 1 and the double 10.0 at byte 224. The present code sets `ScalingOn` to 1, `TwoPoint` to 1 and `ScalingInput1` to 10.0. With the layout, the switch is at 192, the flag at 193, and the first input at 200 plus 8 times 3, which is again 224, so the record gets the same three values. A flag byte of 5 still becomes 1, because the template reads it through `FlagByte`.

In the other direction, take a pulse record with ratio 4.0 and offset 0.5. The present loop writes 4.0 at 144, the reciprocal 0.25 at 152 and 0.5 at 160, with the first input following at 168. The named calls give the same positions and still go through `Reciprocal`. `BigEndianDouble` still makes the writer fail on a value that is not finite, so a save that is refused today is refused afterwards too.

The zoom byte belongs in the layout as well, although the rewriter never writes it. It lies at 84 in an analog block and at 83 in the W and pulse blocks, a difference of one that is easily mistaken for a slip when it appears as a bare conditional. A stored byte of 2 still gives zoom code 5 from the table, and the checks applied to the code afterwards remain as they are.

Since the layouts are compile-time constants, I can have the compiler check them. One condition requires the parts to follow one another without overlap: the zoom byte before the switch, the flag before the doubles, the end of the doubles no later than the unit text, and the unit text starting inside the block. For analog the doubles end at 256 and the unit is at 304; for W they end at 264, and for pulse at 200 against a unit at 240. Three further assertions pin the first input to 224, 232 and 168, so an accidental reordering of the enumeration that moves the first input stops the build.

Some offsets stay outside this description on purpose. The comment at byte 32 is written from a literal, and the ratio, offset and unit reach the parser through getters on the header model, which probably hold their own positions. So the remark at the top about keeping offsets in step must not disappear. It has to be narrowed to say which fields are now shared and that the rest still need care.

A test worth having is a round trip for each of the three block kinds: give a stored record distinct values for ratio, offset, both inputs and both outputs, rewrite the header, parse the result and compare all of them. Distinct values matter, because equal ones would hide a shift by one double. It should also compare the raw bytes at the fixed positions, since a round trip alone would pass if both directions moved together, and that would no longer match the recorder's files.

@@ -25,9 +25,10 @@
 // back into its blocks. ParseTextHeaderVX6122 runs its steps in a fixed order: item positions come
 // first, because the analog records depend on them, then CompleteRecords, then the steps that
 // adjust or read its results. For writing, RewriteWaveFileHeader6122 hands the header block by
-// block to a Rewriter6122, which finds the matching record by the block's tag and numbers. The
-// byte offsets written there must stay in step with the offsets and cells read by the parser and
-// the text getters.
+// block to a Rewriter6122, which finds the matching record by the block's tag and numbers. Where a
+// "HOV" block keeps the user scaling of an analog, W or pulse record stands once, in the
+// ScalingLayout constants, which the parser and the rewriter share. The other byte offsets written
+// there must stay in step with the offsets and cells read by the parser and the text getters.
 constexpr int kUnitSlots = 120;
 constexpr int kSlotsPerBlock = 30;
 // The slot ranges must stay in ascending order: 240 to 255 are GPS items, 256 to 263 W channels,
@@ -43,6 +44,45 @@
 // Stored zoom byte -> zoom code.
 constexpr std::array<int, 12> kZoomCodes6122 = {7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 1, 1};
 
+// The doubles of a record's user scaling in the order the file stores them.
+enum ScalingValue {
+    kValueRatio,
+    kValueReciprocal,
+    kValueOffset,
+    kValueInput1,
+    kValueInput2,
+    kValueOutput1,
+    kValueOutput2,
+    kScalingValueCount
+};
+
+// Byte offsets of the user scaling in one kind of "HOV" block.
+struct ScalingLayout {
+    std::size_t zoom;    // stored zoom byte; the rewriter leaves it alone
+    std::size_t on;      // scaling switch, with the two-point flag in the byte after it
+    std::size_t values;  // first of the big-endian doubles, 8 bytes each
+    std::size_t unit;    // unit text; only the rewriter takes its place from here
+
+    constexpr std::size_t TwoPointAt() const { return on + 1; }
+    constexpr std::size_t ValueAt(ScalingValue v) const { return values + 8 * static_cast<std::size_t>(v); }
+};
+
+constexpr ScalingLayout kAnalogScaling = {84, 192, 200, 304};
+constexpr ScalingLayout kWaveScaling = {83, 192, 208, 304};
+constexpr ScalingLayout kPulseScaling = {83, 128, 144, 240};
+
+// Whether the parts follow one another without overlap and the unit starts inside the block.
+constexpr bool IsConsistent(const ScalingLayout& at)
+{
+    return at.zoom < at.on && at.TwoPointAt() < at.values && at.ValueAt(kScalingValueCount) <= at.unit &&
+           at.unit < static_cast<std::size_t>(kHeaderBlockSize);
+}
+static_assert(IsConsistent(kAnalogScaling) && IsConsistent(kWaveScaling) && IsConsistent(kPulseScaling));
+// The recorder's own positions of the first input: a reordered ScalingValue fails here.
+static_assert(kAnalogScaling.ValueAt(kValueInput1) == 224);
+static_assert(kWaveScaling.ValueAt(kValueInput1) == 232);
+static_assert(kPulseScaling.ValueAt(kValueInput1) == 168);
+
 // What DecodeUnitSlot makes of a slot's letter. It uses 0 for an unknown letter, so no kind here
 // may have that value.
 enum SlotKind { kKindA = 1, kKindA2 = 2, kKindI = 3, kKindC = 4, kKindP = 5, kKindS = 6, kKindW = 7, kKindG = 8 };
@@ -89,6 +129,20 @@
 {
     // Reduces any non-zero byte to 1.
     return std::min(b.U8(offset), 1);
+}
+
+// Reads the scaling switch and the two-point values of a channel or pulse record. Returns the
+// two-point flag, which the two record types keep in different members. Rewriter6122 writes the
+// same fields in ScalingFields.
+template <typename Record>
+int ReadScalingFields(const Block& b, const ScalingLayout& at, Record& r)
+{
+    r.ScalingOn = b.U8(at.on);
+    r.ScalingInput1 = b.BeF64(at.ValueAt(kValueInput1));
+    r.ScalingInput2 = b.BeF64(at.ValueAt(kValueInput2));
+    r.ScalingOutput1 = b.BeF64(at.ValueAt(kValueOutput1));
+    r.ScalingOutput2 = b.BeF64(at.ValueAt(kValueOutput2));
+    return FlagByte(b, at.TwoPointAt());
 }
 
 // Step 3 of the parser: each fitted unit slot places its items in the record.
@@ -280,17 +334,9 @@
         // A W channel is item 10 in the group of its number. Other slots split by 15, so slot 33
         // is item 2 of group 3.
         const Block b = wave ? ItemBlock(head, 10, slot - kWaveCalcFirst) : ItemBlock(head, slot / 15, slot % 15);
-        // The two-point values follow ratio, reciprocal and offset, three doubles or 24 bytes.
-        // ScalingFields writes those from 208 for W channels and from 200 for the others, which
-        // leads to 232 and 224.
-        const std::size_t values = wave ? 232 : 224;
-        ch.ScalingOn = b.U8(192);
-        ch.TwoPoint = FlagByte(b, 193);
-        ch.ScalingInput1 = b.BeF64(values);
-        ch.ScalingInput2 = b.BeF64(values + 8);
-        ch.ScalingOutput1 = b.BeF64(values + 16);
-        ch.ScalingOutput2 = b.BeF64(values + 24);
-        const int zoom = ZoomCodeOf(b.U8(wave ? 83 : 84));
+        const ScalingLayout& at = wave ? kWaveScaling : kAnalogScaling;
+        ch.TwoPoint = ReadScalingFields(b, at, ch);
+        const int zoom = ZoomCodeOf(b.U8(at.zoom));
         if (zoom >= 0)
             SetZoomCodeChecked(ch, zoom);
     }
@@ -346,17 +392,10 @@
         ch.Comment = head.GetPulseCommentText(p);
         ch.ScalingUnit = head.GetPulseScalingUnitText(p);
         const Block b = ItemBlock(head, 4, p);
-        ch.ScalingOn = b.U8(128);
-        ch.TwoPointCount = FlagByte(b, 129);
+        ch.TwoPointCount = ReadScalingFields(b, kPulseScaling, ch);
         // The block has one flag for both modes, so it is copied to each; the pulse getters then
         // use the same method whatever the mode.
         ch.TwoPointRevolution = ch.TwoPointCount;
-        // ScalingFields writes the pulse doubles from byte 144. After ratio, reciprocal and
-        // offset, the first input is at 144 + 24 = 168.
-        ch.ScalingInput1 = b.BeF64(168);
-        ch.ScalingInput2 = b.BeF64(176);
-        ch.ScalingOutput1 = b.BeF64(184);
-        ch.ScalingOutput2 = b.BeF64(192);
         ch.ScalingRatio = head.GetPulseHeaderScalingRatio(p);
         ch.ScalingOffset = head.GetPulseHeaderScalingOffset(p);
         const auto unit = head.UnitBlock(p);
@@ -369,7 +408,7 @@
         ch.LowerLimit = second ? GetCellHexDouble(unit2, 20) : head.CellDouble(unit, 27);
         ch.ConvertRatio = second ? GetCellHexDouble(unit2, 14) : head.CellDouble(unit, 23);
         ch.ConvertOffset = second ? GetCellHexDouble(unit2, 16) : head.CellDouble(unit, 24);
-        const int zoom = ZoomCodeOf(b.U8(83));
+        const int zoom = ZoomCodeOf(b.U8(kPulseScaling.zoom));
         // Only codes that index ZoomFactorTable are stored. An unusable byte leaves the earlier
         // setting in place.
         if (zoom >= 0 && zoom < static_cast<int>(ZoomFactorTable.size()))
@@ -718,25 +757,25 @@
     // The reciprocal the recorder keeps beside the ratio; 0 stands for none.
     static double Reciprocal(double ratio) { return ratio != 0.0 ? 1.0 / ratio : 0.0; }
 
-    // A record's comment (unless `comment` is false) at 32, its scaling switch at `on` and two-point flag
-    // after it, ratio, reciprocal, offset and the two-point values as doubles from `values`, its unit.
+    // A record's comment (unless `comment` is false) at 32, then the fields `at` places: its scaling
+    // switch and two-point flag, ratio, reciprocal, offset and the two-point values, its unit.
     template <typename Record>
-    void ScalingFields(HeaderFieldWriter& f, const Record& r, int twoPoint, bool comment, std::size_t on, std::size_t values,
-                       std::size_t unit) const
+    void ScalingFields(HeaderFieldWriter& f, const Record& r, int twoPoint, bool comment, const ScalingLayout& at) const
     {
         // Comments are padded into w_ + 1 bytes, one more than the longest text.
         if (comment)
             f.PlainText(32, w_ + 1, Narrow14(r.Comment), w_);
-        f.Byte(on, static_cast<std::uint8_t>(r.ScalingOn & 0xFF));
-        f.Byte(on + 1, static_cast<std::uint8_t>(twoPoint & 0xFF));
-        // The order is the file's layout, 8 bytes to a value. ReadAnalogRecords and
-        // ReadPulseRecords expect the first input 24 bytes after the ratio, so changing the order
-        // here would break reading.
-        const std::array<double, 7> doubles = {r.ScalingRatio,  Reciprocal(r.ScalingRatio), r.ScalingOffset,  r.ScalingInput1,
-                                               r.ScalingInput2, r.ScalingOutput1,           r.ScalingOutput2};
-        for (std::size_t i = 0; i < doubles.size(); ++i)
-            f.BigEndianDouble(values + 8 * i, doubles[i]);
-        f.PlainText(unit, u_ + 1, Narrow14(r.ScalingUnit), u_);
+        f.Byte(at.on, static_cast<std::uint8_t>(r.ScalingOn & 0xFF));
+        f.Byte(at.TwoPointAt(), static_cast<std::uint8_t>(twoPoint & 0xFF));
+        // ScalingValue gives each double its place, the same one ReadScalingFields reads.
+        f.BigEndianDouble(at.ValueAt(kValueRatio), r.ScalingRatio);
+        f.BigEndianDouble(at.ValueAt(kValueReciprocal), Reciprocal(r.ScalingRatio));
+        f.BigEndianDouble(at.ValueAt(kValueOffset), r.ScalingOffset);
+        f.BigEndianDouble(at.ValueAt(kValueInput1), r.ScalingInput1);
+        f.BigEndianDouble(at.ValueAt(kValueInput2), r.ScalingInput2);
+        f.BigEndianDouble(at.ValueAt(kValueOutput1), r.ScalingOutput1);
+        f.BigEndianDouble(at.ValueAt(kValueOutput2), r.ScalingOutput2);
+        f.PlainText(at.unit, u_ + 1, Narrow14(r.ScalingUnit), u_);
     }
 
     void Binary(std::string_view tag, std::span<std::uint8_t> block, HeaderFieldWriter& f) const
@@ -757,16 +796,16 @@
             // Reverses the split used for reading: a = 2 and b = 3 is slot 33. For input module 36
             // the comment is left alone and just the scaling fields are written.
             if (const AnalogChInfo* ch = 15 * a + b >= 0 ? channel(15 * a + b, true) : nullptr)
-                ScalingFields(f, *ch, ch->TwoPoint, head_.GetInputModuleIndex(15 * a + b) != 36, 192, 200, 304);
+                ScalingFields(f, *ch, ch->TwoPoint, head_.GetInputModuleIndex(15 * a + b) != 36, kAnalogScaling);
         } else if (tag == "HOVP6122_01") {
             if (const PulseChInfo* p = 15 * a + b >= 0 ? StoredPulse(15 * a + b) : nullptr)
-                ScalingFields(f, *p, p->TwoPointCount, true, 128, 144, 240);
+                ScalingFields(f, *p, p->TwoPointCount, true, kPulseScaling);
         } else if (tag == "HOVW6122_01") {
             // Both numbers count from 0 here, unlike the "Wa-b" names in the text blocks, so
             // nothing is subtracted.
             const int w = 2 * a + b;
             if (const AnalogChInfo* ch = w >= 0 && w < 8 ? channel(kWaveCalcFirst + w, true) : nullptr)
-                ScalingFields(f, *ch, ch->TwoPoint, true, 192, 208, 304);
+                ScalingFields(f, *ch, ch->TwoPoint, true, kWaveScaling);
         } else if (tag == "HOVW6122_03") {
             if (const AnalogChInfo* ch = b >= 0 && b < 8 ? channel(kCalcFirst + b, false) : nullptr) {
                 // Bytes 128 and 192 are where GetChannelCommentText and GetScalingUnitText look
